The body picture on the interview page is chosen in halves, but nothing on it marks where one half ends. When both halves are in the same state, they run together into one figure. Show a dashed line down the middle of the figure, in both states, so that patients see two separate choices.

DrawBodyHalf translates the painter so that the figure's centre lies on one edge of the image, then strokes and fills the whole figure once. The pen follows only the figure's own outline, and the cut at x = 0 is not part of that outline, so the fill simply runs up to the image edge. If a left and a right half with the same chosen value stand side by side, the fill colour continues from one to the other and nothing shows the boundary.

I want to draw a line at x = 0 in the outline colour after the figure is painted. Adding it to the path that figure returns would not work well, because simplified is there to merge the subpaths into one outline, and that outline is also what gets filled. A separate step in DrawBodyHalf keeps the shape as it is. A dashed line suits the purpose better than a solid one, since it reads as a division and not as another edge of the body. With a 2 px pen centred on x = 0, each image receives one pixel column of the line. Both images start the dashes at the same height, so the dashes meet.

The line must not cross places where the figure is open at the centre, which is probably the case between the legs. Clipping to the figure's path handles this for man and woman alike, without repeating any of the shape's coordinates. Building the path once and using it for both the drawing and the clip also keeps the two in agreement.

Take a chosen right half and the pixel in column 0, row 102, which should lie inside the torso. Today it has the fill colour 4a78d5. With the line it falls within a dash and becomes 1f4e8c, while row 108 falls in a gap and keeps the fill. A test should pin down both pixels, the matching ones in column 69 of the left half, and a transparent pixel at the centre between the legs. The page also uses PNG files of these halves, written by the rendering tool from DrawBodyHalf, so those files have to be rendered again to show the line.

@@ -83,6 +83,18 @@
     return p.simplified();
 }
 
+// Marks the cut between the halves: a dashed line along x = 0, wherever the figure covers it. Each
+// image gets half of the line's width, so side by side the two images show one line.
+void drawMidline(QPainter& p, const QPainterPath& body, const QColor& outline)
+{
+    p.save();
+    // The clip keeps the line out of the gap between the legs.
+    p.setClipPath(body);
+    p.setPen(QPen(outline, 2, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, kHeight));
+    p.restore();
+}
+
 } // namespace
 
 // For example, woman, right and not chosen give "icons/new/woman_right_off.png"; the path is
@@ -102,9 +114,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The left half shows the figure's left part: the figure's centre is the right edge.
     p.translate(left ? kHalfWidth : 0, 2);
-    p.setPen(QPen(chosen ? QColor(0x1f, 0x4e, 0x8c) : QColor(0x8a, 0x92, 0x9c), 2));
+    const QPainterPath body = figure(man);
+    const QColor outline = chosen ? QColor(0x1f, 0x4e, 0x8c) : QColor(0x8a, 0x92, 0x9c);
+    p.setPen(QPen(outline, 2));
     p.setBrush(chosen ? QColor(0x4a, 0x78, 0xd5) : QColor(0xdf, 0xe3, 0xe8));
-    p.drawPath(figure(man));
+    p.drawPath(body);
+    drawMidline(p, body, outline);
     return img;
 }
 
